Keep the keyboard focus and the layout steady when controls in the page's app bar replace one another. Today, if the refresh button has the focus when a refresh starts, the focus drops to another widget, often in the body, so the next key press acts there. The same happens when the menu and back buttons swap. Some swaps also show both widgets briefly, which squeezes the title or shifts the body. The focus should pass to whatever takes over, including the spinner, which needs an accessible name, and the body should stay at 68 pixels throughout.

The refresh button and the spinner are siblings in the bar's layout, and `setRefreshing` toggles them with separate `setVisible` calls. On start the button is hidden first. When Qt hides the widget that has the focus, it moves the focus to the next one in the Tab chain. That next widget is an action button or something in the body, and nothing in `setRefreshing` brings the focus back when the refresh ends.

This matters because a key press follows the focus. Someone tabs to Refresh and presses Space; the button disappears, and a second Space lands on whatever Qt picked next. If that is a button in the body, it gets clicked. If it is a text field, it receives a blank. The person asked for a refresh and is now somewhere else on the page, with no way back except tabbing again.

The leading buttons have the same defect. `setBackButtonVisible(true)` shows the back button, and then `updateLeading` hides the menu button. If the menu button had the focus, for instance because a drawer has just given it back, the focus leaves the leading place even though a button now stands exactly there.

The second problem is the order of showing and hiding. As far as I know, `QWidget::setVisible(true)` activates the parent's layout at once, whereas hiding only schedules a new layout. When a refresh ends, `m_refreshButton` is shown while `m_refreshSpinner` is still visible, so the bar is laid out with both. When one starts, `m_progress` is shown before the `refreshStarted` signal hides the spacer, so the column briefly contains both strips.

In numbers, the present end of a refresh asks for 40 pixels of button, 4 of spacing and 40 of spinner, 84 in all, where 40 is right. The title gives up 44 pixels and gets them back a moment later. At the start of a refresh the body begins at 64 + 4 + 4 = 72 pixels before it returns to 68. In a window already at its minimum size, the brief extra demand may even enlarge the window, if the layouts above pass the minimum on.

The obvious small fix is to call `setFocus` on the spinner inside `setRefreshing`. It is not enough by itself. The spinner has to be visible before it can properly take the focus, and the button has to be hidden only afterwards, or Qt moves the focus first. That order forces both widgets to be visible together, which is exactly what disturbs the layout. So the focus and the geometry need one solution.

I therefore give widgets that take turns a shared parent, `SharedPlace`, fixed at 40 × 40. The bar's layout sees only that one item. Inside it the widgets lie on top of each other without a layout, so both can be visible for an instant without the bar noticing. `setShown` shows the newcomer, hands over the focus if the leaving widget held it, and only then hides the leaving one. With nothing to show, the place hides itself and takes no room, as two hidden buttons do today.

A `QStackedWidget` looks like the ready-made answer, but it always has a current page once it has any, so the empty case still needs handling from outside. I also prefer to have the order of show, focus and hide written down here, since the behaviour depends on it.

To find out who has the focus, I compare `window()->focusWidget()` with the leaving widget instead of calling `hasFocus()`. The latter is false while the window is inactive. A refresh that ends while the person is in another application would otherwise leave the window remembering a hidden spinner, and the focus would land elsewhere on return. The window's own record covers both situations.

The spinner keeps its default focus policy, so Tab does not stop at it; it holds the focus only when it is handed over. It does nothing with keys, so a repeated Space or Return is simply ignored there. If the person tabs away during the refresh, the spinner no longer holds the focus when it ends, and the focus stays where they put it. Because a screen reader may now announce the spinner, it gets the accessible name "Refreshing".

For the strip, one widget is enough. `QSizePolicy::setRetainSizeWhenHidden` keeps the 4 pixels of `m_progress` reserved while it is hidden. The spacer and its two signal connections then have no purpose. The body starts at 68 pixels before, during and after a refresh, and starting one no longer resizes it at all. `refreshStarted` and `refreshFinished` are still emitted as before for whoever listens.

The visibility rules stay as they are. `setRefreshAction` leaves the place alone during a refresh, and an emptied action leaves neither button nor spinner once the refresh ends. In that last case nothing takes over, so Qt still moves the focus on. `setBackButtonVisible` now chooses between back, menu and nothing in one step, because clearing the place first would lose the focus. `updateLeading` passes the back button's current state to it and reads that with `isHidden()`, which is the button's own flag and does not depend on whether the page is shown. Screens such as the lesson plan pages call `setBackButtonVisible(true)` while they are being set up, so that independence matters.

The header file stays untouched, so the places are not members. `placeOf` reaches them through `parentWidget()` with a static cast, which holds because the constructor creates those buttons inside a place. One thing still has to be checked: a modal opened while the spinner holds the focus may try to return it there after the refresh has ended. `ModalOverlay` probably copes with a widget that has vanished, but I want to confirm that.

A test should focus `refreshButton()`, start an action that suspends, and check that the window's focus widget is the spinner, then the button again after the action completes. A second case should move the focus into the body midway and find it still there at the end. Another should focus the menu button, call `setBackButtonVisible(true)` and expect the focus on the back button, then reverse it. For the layout, the test can count resize events on the body across a refresh and expect none, with its top at 68 throughout.

@@ -4,7 +4,8 @@
  * entry point, which starts a coroutine around the caller's action. One flag, set before the
  * action first runs and cleared when it ends, refuses a second refresh and decides between button
  * and spinner. The bar's leading place holds either the back button or the menu button, settled
- * again whenever the drawer or the back button changes.
+ * again whenever the drawer or the back button changes. Widgets that take turns share one place of
+ * fixed size, so that a swap neither moves the rest of the bar nor loses the keyboard focus.
  */
 #include "core/ui/page_scaffold.h"
 
@@ -72,6 +73,53 @@
     QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
+// One place in the app bar that several widgets take turns in. At most one of them shows; with none, the place
+// hides too and takes no room. The widgets lie on top of each other without a layout, so the bar is never laid
+// out for two of them at once.
+class SharedPlace : public QWidget {
+public:
+    explicit SharedPlace(QWidget* parent) : QWidget(parent) {
+        setFixedSize(40, 40);
+        hide();
+    }
+
+    // widget: a child of this place. It stays hidden until its turn comes.
+    void add(QWidget* widget) {
+        widget->setGeometry(rect());
+        widget->hide();
+    }
+
+    // Gives the place to widget, or to nothing when it is null.
+    void setShown(QWidget* widget) {
+        QWidget* const leaving = m_shown;
+        if (widget == leaving)
+            return;
+        m_shown = widget;
+        // The window remembers its focus widget while it is inactive; hasFocus() would be false then.
+        const bool focused = leaving && window()->focusWidget() == leaving;
+        if (widget) {
+            widget->show();
+            show();
+            // Before the other one hides: hiding a focused widget sends the focus on to the next in the Tab order.
+            if (focused)
+                widget->setFocus(Qt::OtherFocusReason);
+        }
+        if (leaving)
+            leaving->hide();
+        if (!widget)
+            hide();
+    }
+
+private:
+    QWidget* m_shown = nullptr;
+};
+
+// The place of a leading or refresh widget. The cast holds because the constructor of the page creates those
+// widgets as children of a SharedPlace.
+SharedPlace* placeOf(QWidget* widget) {
+    return static_cast<SharedPlace*>(widget->parentWidget());
+}
+
 }  // namespace
 
 PageScaffold::PageScaffold(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -90,14 +138,14 @@
     m_bar = new QHBoxLayout(bar);
     m_bar->setContentsMargins(8, 8, 8, 8);
     m_bar->setSpacing(4);
-    m_menuButton = new IconButton(u"menu"_s, tr("Open navigation menu"), bar);
+    auto* leading = new SharedPlace(bar);
+    m_menuButton = new IconButton(u"menu"_s, tr("Open navigation menu"), leading);
     m_menuButton->setIconColor(c.onSurface);
-    m_menuButton->hide();
-    m_backButton = new IconButton(u"arrow_back"_s, tr("Back"), bar);
+    leading->add(m_menuButton);
+    m_backButton = new IconButton(u"arrow_back"_s, tr("Back"), leading);
     m_backButton->setIconColor(c.onSurface);
-    m_backButton->hide();
-    m_bar->addWidget(m_menuButton);
-    m_bar->addWidget(m_backButton);
+    leading->add(m_backButton);
+    m_bar->addWidget(leading);
     m_bar->addSpacing(8);
     m_title = new AppBarTitle(title, bar);
     m_title->setObjectName(u"appBarTitle"_s);
@@ -106,26 +154,25 @@
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(4);
     m_bar->addLayout(m_actions);
-    m_refreshButton = new IconButton(u"refresh"_s, tr("Refresh"), bar);
-    m_refreshButton->hide();
-    m_bar->addWidget(m_refreshButton);
-    m_refreshSpinner = new CircularProgress(22, 2.5, bar);
+    auto* refreshPlace = new SharedPlace(bar);
+    m_refreshButton = new IconButton(u"refresh"_s, tr("Refresh"), refreshPlace);
+    refreshPlace->add(m_refreshButton);
+    m_refreshSpinner = new CircularProgress(22, 2.5, refreshPlace);
     m_refreshSpinner->setFixedSize(40, 40);
-    m_refreshSpinner->hide();
-    m_bar->addWidget(m_refreshSpinner);
+    // It holds the focus for the button during a refresh, so a screen reader may come to name it.
+    m_refreshSpinner->setAccessibleName(tr("Refreshing"));
+    refreshPlace->add(m_refreshSpinner);
+    m_bar->addWidget(refreshPlace);
     m_column->addWidget(bar);
     m_progress = new LinearProgress(this);
     m_progress->setFixedHeight(4);
+    // Its height stays reserved while it is hidden, so the body starts at 64 + 4 = 68 pixels
+    // whether or not a refresh runs.
+    QSizePolicy strip = m_progress->sizePolicy();
+    strip.setRetainSizeWhenHidden(true);
+    m_progress->setSizePolicy(strip);
     m_progress->setVisible(false);
     m_column->addWidget(m_progress);
-    auto* spacer = new QWidget(this);
-    // As high as the progress bar: with one of the two shown at a time, the body starts at 64 + 4
-    // = 68 pixels whether or not a refresh runs.
-    spacer->setFixedHeight(4);
-    m_column->addWidget(spacer);
-    // Keep the body from moving when the bar appears: the spacer stands in for it.
-    connect(this, &PageScaffold::refreshStarted, spacer, &QWidget::hide);
-    connect(this, &PageScaffold::refreshFinished, spacer, &QWidget::show);
 
     connect(m_refreshButton, &QToolButton::clicked, this, &PageScaffold::refresh);
     connect(m_menuButton, &QToolButton::clicked, this, &PageScaffold::openDrawer);
@@ -197,7 +244,8 @@
     m_refreshAction = std::move(action);
     m_refreshButton->setToolTip(toolTip);
     m_refreshButton->setAccessibleName(toolTip);
-    m_refreshButton->setVisible(bool(m_refreshAction) && !m_refreshing);
+    if (!m_refreshing)
+        placeOf(m_refreshButton)->setShown(m_refreshAction ? m_refreshButton : nullptr);
     m_f5->setEnabled(bool(m_refreshAction));
 }
 
@@ -230,8 +278,8 @@
     // Set before the signals go out, so a slot on the finished signal can already start another
     // refresh, while one on the started signal is refused.
     m_refreshing = refreshing;
-    m_refreshButton->setVisible(!refreshing && bool(m_refreshAction));
-    m_refreshSpinner->setVisible(refreshing);
+    QWidget* idle = m_refreshAction ? m_refreshButton : nullptr;
+    placeOf(m_refreshButton)->setShown(refreshing ? m_refreshSpinner : idle);
     m_progress->setVisible(refreshing);
     if (refreshing)
         Q_EMIT refreshStarted();
@@ -258,14 +306,15 @@
 }
 
 void PageScaffold::setBackButtonVisible(bool visible) {
-    m_backButton->setVisible(visible);
-    updateLeading();
+    // Settled in one step: emptying the place in between would lose the focus.
+    QWidget* otherwise = m_drawer ? m_menuButton : nullptr;
+    placeOf(m_backButton)->setShown(visible ? m_backButton : otherwise);
 }
 
 void PageScaffold::updateLeading() {
-    // Asks whether the back button would show once the page does. Plain visibility is false while
-    // the page itself is hidden, so a page set up before it is shown would get both buttons.
-    m_menuButton->setVisible(m_drawer && !m_backButton->isVisibleTo(this));
+    // Asks for the back button's own state. Plain visibility is false while the page itself is
+    // hidden, so a page set up before it is shown would lose its back button to the menu button.
+    setBackButtonVisible(!m_backButton->isHidden());
 }
 
 }  // namespace zorvi
